The drag handler tests play SpriteTouchPos at its box bound only through touch 0, so its pointer tolerance of 13 could drift unnoticed. Check that bound too, check a release that both boxes accept, and make failure messages say which input path was used.

SpriteTouchPos has two tolerances: 2.5 when touch 0 drives it and 13 when the pointer does. Its only row in kCases has usingComputer false with Box<25>, so the drops just inside and just outside are played for the touch box alone. The 13 is exercised only by the one-finger cases, which release 10 units away in x and expect a correct drop, or 30 units away in y and expect a wrong one. If the pointer's box shrank to 11 or grew to 20, both of those cases would still pass.

I add a second SpriteTouchPos row with usingComputer true and Box<130>. It keeps the same sound call, correct sound, head shake and hint columns, because the path changes the tolerance and probably not the feedback, which the family's convention states as one constant per handler. A row is better than more offsets in the one-finger cases, since the table already drives the releases around the bound on each axis. The item still has to be pickable by the pointer in scene 1; that should hold, as the SpriteTouchMulti and SpriteTouchDefault twins already use that path in their scenes.

Two rows now share a handler name, so the scoped trace would read "SpriteTouchPos, just outside in x" for both. I add the path for twins, which makes the new row's message "SpriteTouchPos, by pointer, just outside in x" and the old one's "SpriteTouchPos, by touch 0, just outside in x". Handlers the scene deals itself keep their present message, because the path means nothing for them.

The one-finger cases also lack a release that both boxes accept. At 30 units both reject, and at 10 units only the pointer accepts. At {2, 0} the offset is within 2.5 and within 13, so a lift judged by both paths could count as two correct drops. The new case expects a correct drop there, under the same checks as the other two offsets.

@@ -105,7 +105,9 @@
 constexpr const char* kClip = "PlaySound";
 const HandlerCase kCases[] = {
     {"FingersTouchPos", 1, "FingersTouchPos", false, Box<130>, kOneShot, {0}, true, true},
+    // SpriteTouchPos has a box per input path: 2.5 for touch 0, 13 for the pointer.
     {"SpriteTouchPos", 1, "FingersTouchPos", false, Box<25>, kClip, {0}, true, false},
+    {"SpriteTouchPos", 1, "FingersTouchPos", true, Box<130>, kClip, {0}, true, false},
     {"FingersTouchMulti", 2, "FingersTouchMulti", false, MultiBox, kOneShot, {0}, true, true},
     {"SpriteTouchMulti", 2, "FingersTouchMulti", true, Box<25>, kClip, {0}, true, false},
     {"FingersTouchDefault", 3, "FingersTouchDefault", false, SizesBox, kOneShot, {0, 2}, true, true},
@@ -127,7 +129,11 @@
                      {"just outside in x", {1, 0}, false},
                      {"just outside in y", {0, 1}, false}};
         for (const Drop& d : drops) {
-            SCOPED_TRACE(std::string(c.handler) + ", " + d.what);
+            // A twin may have a row per input path: the message says which one failed.
+            std::string path;
+            if (std::string(c.handler) != c.dealtAs)
+                path = c.usingComputer ? ", by pointer" : ", by touch 0";
+            SCOPED_TRACE(c.handler + path + ", " + d.what);
             Harness h(ProjectRoot(), 3);
             ASSERT_TRUE(h.Load(c.scene));
             sp::Vec3 goal;
@@ -187,6 +193,8 @@
         sp::Vec2 offsetWorld; // from the container
         bool correct;
     } cases[] = {{"far off", {0, 30}, false},
+                 // Both boxes accept this one: a lift judged twice could sort twice.
+                 {"two units off: inside the touch's 2.5 and the pointer's 13", {2, 0}, true},
                  {"ten units off: the pointer's 13, not the touch's 2.5", {10, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
